FormateaCuenta spells out the whole dashed prefix again for every level at which a code can end, so the same joins are repeated line after line and a separator change has to be made in all of them. Simplify this so that each join is written once, with the same text returned for every code.

After the check against gPosCapitulo, FormateaCuenta tests n against the end of each further level, and each return builds its result from s1 again. The join of s1 and s2 is therefore written five times, and the last full expression exists only to feed hastaSubcuenta. The one real exception, that s6 follows s5 without a dash, is hard to spot among near-identical lines, and a slip in one copy would affect only codes that end at that level.

I want one text that grows by a level at a time and is returned as soon as n does not pass that level's end. The comparisons keep their order and their bounds, so each code leaves at the same level as before. A loop over an array of parts and an array of ends would also remove the repetition, but it needs two parallel lists for just four levels, and the sub-account would still need its own line. Plain sequential statements are easier to compare with the level order.

The final check against gPosSubcuenta can go as well. When n is not greater than gPosSubcuenta, the tail would start at gPosSubcuenta + 1, past the end of Codigo, and Medio should give an empty string for such a start, so appending it changes nothing. This depends on n being the length of Codigo and on that behaviour of Medio, so I state it in the comment. The parts must still be taken before the first return, because a bad width probably raises there even for a short code; I leave that as it is.

Take level ends 1, 2, 4, 6, 9 and 12. For "110", the present lines return "1-1-0" from the gPosRubro check, and the growing text is also "1-1-0" at that check. For "112030400500", hastaSubcuenta is "1-1-20-30-400500" today; the new return joins "1-1-20-30-400", "500" and an empty tail into the same text. Tests should pin down a code that ends exactly at each level, one that ends inside a level, a full sub-account, and one with an extra character, where "1120304005009" must still give "1-1-20-30-4005009".

@@ -131,15 +131,18 @@
     const QString s6 = Medio(Codigo, gPosCuenta + 1, gDigitosSubcuenta);
     // A code no longer than the first level is returned trimmed and without dashes.
     if (n <= gPosCapitulo) return vb::Trim(Codigo);
-    if (n <= gPosSubcapitulo) return s1 + "-" + s2;
-    if (n <= gPosRubro) return s1 + "-" + s2 + "-" + s3;
-    if (n <= gPosSubrubro) return s1 + "-" + s2 + "-" + s3 + "-" + s4;
-    if (n <= gPosCuenta) return s1 + "-" + s2 + "-" + s3 + "-" + s4 + "-" + s5;
-    // The sub-account is joined to the account with no dash.
-    const QString hastaSubcuenta = s1 + "-" + s2 + "-" + s3 + "-" + s4 + "-" + s5 + s6;
-    if (n <= gPosSubcuenta) return hastaSubcuenta;
-    // Characters past the last level are appended as they are.
-    return hastaSubcuenta + Medio(Codigo, gPosSubcuenta + 1, n);
+    // Each level up to the account adds a dash and its part, until the level where the code ends.
+    QString texto = s1 + "-" + s2;
+    if (n <= gPosSubcapitulo) return texto;
+    texto += "-" + s3;
+    if (n <= gPosRubro) return texto;
+    texto += "-" + s4;
+    if (n <= gPosSubrubro) return texto;
+    texto += "-" + s5;
+    if (n <= gPosCuenta) return texto;
+    // The sub-account is joined to the account with no dash. Characters past the last level are
+    // appended as they are; Medio gives "" when there are none.
+    return texto + s6 + Medio(Codigo, gPosSubcuenta + 1, n);
 }
 
 // Shows the list only when UsaMultilesMonedas is "SI", and fills it from TA_MONEDAS in code order,
